UiDriver does not always touch the node it is given. A node that neither a canvas nor a main camera can place records a failure, yet Tap, Press and Drag still send touches from the lower left corner. They should send no pointer events and run no frames for it, while ScreenPointOf still returns the zero point. A rectangle outside any canvas, without a hit area, is touched at its pivot instead of its centre. A canvas node with neither rectangle nor hit area goes through the camera instead of its canvas. Stray touches make test results misleading.

ScreenPointOf turns a node into the pixel a finger should touch, and Tap, Press and Drag trust whatever it returns. It has two weaknesses. Its failure value is an ordinary screen point, and its choice between canvas and camera looks only at whether a rectangle and a canvas are both present. Each of them lets a test touch something other than the node it named.

The failure value is the more harmful one. When there is no usable canvas and Camera::Main() is null, ScreenPointOf records a failure and returns an empty Vec2, which is (0, 0), the lower left pixel. ADD_FAILURE does not stop the test, so Tap passes that point to TapAt, which sends a press and a release there. If a button or a full-screen blocker covers that corner, it receives a click the test never asked for, and the later failures describe that click rather than the real mistake.

Drag goes further. Press stores (0, 0) in pointer and sends the press, and Drag then takes its start from pointer. With a delta of (100, 0) and 4 moves, an unplaceable node produces a press at the corner, moves to 25, 50, 75 and 100 along the bottom edge, and a release at (100, 0). That is six frames of input on whatever lies there.

The second weakness is in the placing itself. The rectangle's centre is used only when the node has both a RectTransform and a Canvas above it. A rectangle in the world falls through to the camera branch, which uses the hit area's offset or else node->Position(). For a rectangle, that position is the pivot, not the centre. Take a pivot of (0, 0), a size of 2 by 1 and a world position of (1, 1). The present code aims at (1, 1), which is the rectangle's corner, although its centre is (2, 1.5). With a camera centred on pixel (360, 640) at 128 pixels per unit, that is (488, 768) instead of (616, 832).

The opposite case is a plain node under a canvas, with no rectangle of its own. It also falls through to the camera, although its position is in canvas units. On a 720 by 1280 screen with a scale factor of 1, a node at (360, 640) belongs at pixel (360, 640). The same camera would put it at (46440, 82560), far off the screen. Without a camera, the message claims that the node is not on a canvas, which is false.

The driver therefore needs a result that can say there is no point. I put the computation in a file-local function, TouchPointOf, which returns std::optional<Vec2>. ScreenPointOf has to keep its Vec2 return type, because tests compare its result directly with event positions. It becomes a thin wrapper that falls back to the zero point, so its callers still get the same value and the same recorded failure when a node cannot be placed.

I considered having Tap compare the returned point with (0, 0), but that is a legitimate pixel and a real node can be centred on it. Making the failure fatal with an exception would also stop the stray touches, but Find already follows another convention: record the failure, return something empty, and let the methods taking a node do nothing. An unplaceable node fits that convention, and the rest of the test can still run its checks.

For the placing rule, I compute the centre once: the transformed centre of the local rectangle when there is one, otherwise the node's position. A canvas above then converts it, unless the node has a hit area and no rectangle. I keep that exception because HitArea2D is defined as being seen through the main camera, and such a node goes through the camera today. A node with both a rectangle and a canvas still goes through its canvas, whether or not it also has a hit area.

In the camera branch, the hit area still comes before the rectangle. A world object with both is aimed at through its area offset today, and the area is probably what receives the tap there, so moving the aim to the rectangle could miss it. Nodes with only a hit area, and bare world nodes, keep the points they have now. A rectangle with a centred pivot also keeps its point, since its centre and its position coincide.

Tap, Press and Drag each ask for the optional point and return when it is empty. That also covers a null node, for which TouchPointOf stays silent because Find has already recorded the missing path. Drag can no longer delegate to Press, since Press returns nothing and Drag would not know whether a press happened. It would then move and release from a stale pointer. So Drag resolves the point itself and sends its own press, with the same press, frame, moves and release as before for a node that can be placed.

One consequence needs care. If Press refuses a node and the test then calls Release, the Up event still goes out at the last stored pointer. This is already the behaviour after Press on a null node, and the test has a recorded failure in both cases. I leave Release alone, because tests may queue their own Down events and lift through it, and a condition there could swallow a release they rely on.

A test should pin down the placing with an off-centre pivot, because a centred one passes under both rules. It should also check a plain child of a canvas with a main camera present, expecting the point that the canvas gives. For the unplaceable node, EXPECT_NONFATAL_FAILURE around a Tap, together with a check that the engine's frame count has not moved, would show that nothing was sent. Drag deserves the same check, since it used to run the most frames on a wrong point.

@@ -2,6 +2,8 @@
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_manager.h"
@@ -15,11 +17,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Where a finger touches the node, in screen pixels. Empty for a null node, whose failure Find has
+// recorded, and, with a failure of its own, for one that no canvas or main camera can place.
+std::optional<Vec2> TouchPointOf(const Node* node) {
+    if (!node) return std::nullopt;
+    auto* rect = node->GetComponent<RectTransform>();
+    auto* area = node->GetComponent<HitArea2D>();
+    // The centre of a rectangle need not be the node's own position, which is the pivot.
+    Vec3 centre = rect ? node->TransformPoint(rect->LocalRect().Center()) : node->Position();
+    // Positions under a canvas are in canvas units, so the canvas converts them. A hit area without
+    // a rectangle is a world object wherever it hangs, and is seen through the camera.
+    auto* canvas = node->GetComponentInParent<Canvas>();
+    if (canvas && (rect || !area)) return canvas->WorldToScreenPoint(centre);
+    Camera* camera = Camera::Main();
+    if (!camera) {
+        ADD_FAILURE() << "'" << node->Path() << "' is neither on a canvas nor seen by a main camera";
+        return std::nullopt;
+    }
+    // Seen through the camera, a hit area comes before a rectangle on the same node.
+    Vec3 world = area ? node->TransformPoint(area->offset) : centre;
+    return camera->WorldToScreenPoint(world).XY();
+}
+
+}  // namespace
+
 // Drives the interface as a player would: finds nodes by path, turns them into screen points and
 // sends pointer events, calling Frame after each one. Press stores its point in `pointer`, and
 // Release lifts there, so Press comes first. Find tries the active scene before the persistent
 // one; a missing node is recorded as a test failure and returned as null, which the methods taking
-// a node accept.
+// a node accept. A node that cannot be placed on the screen is a test failure too, and Tap, Press
+// and Drag send nothing for it.
 Node* UiDriver::Find(std::string_view path) const {
     Node* node = SceneManager::ActiveScene().Find(path);
     if (!node) node = SceneManager::PersistentScene().Find(path);
@@ -28,24 +57,11 @@
 }
 
 Vec2 UiDriver::ScreenPointOf(const Node* node) const {
-    if (!node) return {};
-    auto* rect = node->GetComponent<RectTransform>();
-    auto* canvas = node->GetComponentInParent<Canvas>();
-    // Aims at the centre of the rectangle, which need not be the node's own position.
-    if (rect && canvas) return canvas->WorldToScreenPoint(node->TransformPoint(rect->LocalRect().Center()));
-    Camera* camera = Camera::Main();
-    if (!camera) {
-        ADD_FAILURE() << "'" << node->Path() << "' is neither on a canvas nor seen by a main camera";
-        return {};
-    }
-    auto* area = node->GetComponent<HitArea2D>();
-    Vec3 world = area ? node->TransformPoint(area->offset) : node->Position();
-    return camera->WorldToScreenPoint(world).XY();
+    return TouchPointOf(node).value_or(Vec2{});
 }
 
 void UiDriver::Tap(const Node* node) {
-    if (!node) return;
-    TapAt(ScreenPointOf(node));
+    if (const auto point = TouchPointOf(node)) TapAt(*point);
 }
 
 void UiDriver::TapAt(Vec2 screen) {
@@ -58,8 +74,9 @@
 }
 
 void UiDriver::Press(const Node* node) {
-    if (!node) return;
-    pointer = ScreenPointOf(node);
+    const auto point = TouchPointOf(node);
+    if (!point) return;
+    pointer = *point;
     PointerInput::Down(pointer);
     Frame();
 }
@@ -70,9 +87,13 @@
 }
 
 void UiDriver::Drag(const Node* node, Vec2 delta, int moves) {
-    if (!node) return;
-    Press(node);
-    Vec2 start = pointer;
+    // Without a point there is no press, and the moves would start from wherever the last touch was.
+    const auto point = TouchPointOf(node);
+    if (!point) return;
+    const Vec2 start = *point;
+    pointer = start;
+    PointerInput::Down(pointer);
+    Frame();
     for (int i = 1; i <= moves; ++i) {
         // Measured from the start rather than added up: a delta of 100 in 4 moves visits 25, 50,
         // 75 and 100. With no moves the press is released in place.
